When the host switches the LV2 plug-in's bypass while audio is running, the output jumps from the processed signal to the bypassed one, or back, between two samples. With heavy gain reduction or output gain set, that step is audible as a click.

Switching bypass in either direction should instead blend smoothly over about 10 ms, with both signals time-aligned, including when the host switches back before the blend has finished. While it lasts, the meter ports may keep describing the processed signal. A plug-in that is already bypassed on its first block after activation should be bypassed from the first sample.

`Process` reads the host's switch once per run through `IsBypassed()` and passes the resulting bool to `ProcessPiece` for every piece. `ProcessPiece` hands it on to `ProcessBuffer`, which runs either the processor's normal path or its bypass path. Nothing remembers which path the previous run took. The first sample after a switch therefore comes entirely from the other path.

The processor's bypass already delays the dry signal by the reported latency, so the two signals line up in time. What remains is the difference in level and shape. Suppose the input sits at 0.5 and the compressor brings it down to 0.2. Today the last processed sample is 0.2 and the next one is 0.5, a step of 0.3 in one sample. Switching bypass off again makes the same step in the other direction.

The remedy is a crossfade whose position survives from one run to the next. I count it in samples: position 0 means fully bypassed, position `length` means fully processed, and the target is one of those two ends. At 48000 Hz a fade of 0.01 s is 480 samples. With the values above, the first sample after the switch has a weight of 479/480 for the processed signal and comes out at 0.200625. The 240th sample is 0.35 and the 480th is exactly the bypassed 0.5, up to float rounding in between.

Linear weights that add up to one suit this case. The two signals are versions of the same input at the same latency, so they are strongly correlated, and an equal-power law would raise the level in the middle of the fade. I write the mix as processed times weight plus bypassed times one minus weight. That form gives the plain bypassed sample at weight 0 and the plain processed sample at weight 1, so for ordinary finite audio the fade joins the path that follows it without a residual step.

The fade needs both signals for the same input, and this is where the obvious approach fails. Calling `processBlockBypassed` and then `processBlock` on copies of one piece would feed the processor's bypass delay the same input twice, which corrupts its history. Both calls also publish the meters, so the meters would be fed twice as well. The processor has to see each input sample once.

`KestroCompressorAudioProcessor` exposes its `bypassDelay` as a public member, and its header says that the delay is fed during normal processing too. So for a piece inside the fade I copy that delay, run the copy over a copy of the input with `getLatencySamples()`, and let the processor handle the piece with its normal path. The copy starts from the history that the bypass path itself would use. The dry side should therefore match what `processBlockBypassed` produces once the fade is over, and the processor's own delay still advances exactly once.

A separate delay line owned by the engine and fed on every run would also work. It would cost something on every block for the sake of a rare event, and it would duplicate logic that the processor already has. Copying `BypassDelay` moves two channels of 1024 floats, only for pieces within a fade, and allocates nothing. The copy is a member of `Impl` rather than a local variable, so the audio thread's stack does not have to hold it.

Piece boundaries need care. The present loop advances by the scratch length, and a fade will often end inside such a piece. I limit a piece to the samples the fade has left, so the rest of the block goes through the one path that is now in force. With runs of 256 samples at 48000 Hz, the first run after a switch is all fade. The second is split into 224 samples of fade and 32 samples of plain bypass. This assumes that the processor's result does not depend on how a block is cut, and the engine probably relies on that already when it cuts long blocks.

Switching back during a fade needs no special case, because only the target changes. If the host enables bypass and reverses after 180 samples, the position is 300 of 480, and the fade needs 180 samples to return to fully processed. The output continues from the mix it had reached.

The start is different. A session that opens with the plug-in bypassed should not begin with 10 ms of compressed audio, and there is no earlier output to be continuous with. `Prepare` therefore marks the fade as not started, and the first block after it takes the host's setting at once. This covers both construction and every activation. It also keeps a plug-in that never sees its bypass switched on exactly the path it takes today, because the fade never moves.

The dry copies need storage as long as the scratch channels, since a fading piece can be that long. I size them in the constructor next to `scratch`, so `Run` remains free of allocation. The buffer wrapped around them refers to existing memory, just as the one in `ProcessBuffer` does. In a mono preparation only the first channel is copied, delayed and mixed, and `ProcessPiece` then carries it to a connected right output as it does now. All inputs of a piece are still read before its outputs are written, so hosts that share port memory are unaffected.

One visible side effect is on the meter ports. During the fade the processor runs its normal path, so its meters record the processed signal and its gain reduction, not the mix. I accept that for 10 ms, because feeding the mix back into the meters would mean reaching into the processor's accumulators. When bypass is switched off, the compressor's envelope and filters probably also resume from where they stopped. The fade starts with the processed signal at a low weight, which softens that resumption but does not remove it.

A test should run a steady signal with settings that change its level, switch the `enabled` port between two runs, and check that no step between neighbouring output samples exceeds a small bound. It should then check that the samples after the fade equal the input delayed by the latency. Block lengths both below and above the fade length are worth covering, because they exercise the splitting differently. Two more cases deserve a check: a reversal in the middle of a fade, and a first run after `Activate` with bypass already on, whose output must be the delayed input from its first sample.

@@ -1,5 +1,6 @@
 // Lv2Engine: drives the processor from the LV2 ports: control ports in knob units through the
-// value laws, host bypass through the processor's own bypass path, the latency report, state.
+// value laws, host bypass through the processor's own bypass path (with a short crossfade when
+// the host switches it), the latency report, state.
 #include "Lv2Engine.h"
 
 #include "Lv2Ports.h"
@@ -53,6 +54,61 @@
         float* outputRight;
     };
     void ProcessPiece (const AudioPorts& audio, uint32_t start, uint32_t count, bool bypassed) noexcept;
+    void ProcessBypassFade (float* const* channels, int channelCount, int sampleCount) noexcept;
+
+    // The crossfade between processed and bypassed audio after the host switches its bypass. The
+    // two are the same input at the same latency, so linear weights that add up to 1 suit them.
+    struct BypassFade
+    {
+        static constexpr double seconds = 0.01;
+
+        int length = 1;       // samples from one end to the other
+        int position = 1;     // 0: bypassed, length: processed
+        int target = 1;       // the end that the host's switch asks for
+        bool started = false; // a block was processed since Prepare
+
+        void Prepare (double rate) noexcept
+        {
+            length = std::max (1, (int) std::lround (rate * seconds));
+            position = target = length;
+            started = false;
+        }
+
+        // Before each block: the first one takes the host's setting at once, as there is no
+        // earlier output to continue from; a later change starts from wherever the fade is.
+        void HeadFor (bool bypassed) noexcept
+        {
+            target = bypassed ? 0 : length;
+            if (! started)
+                position = target;
+            started = true;
+        }
+
+        bool Moving() const noexcept { return position != target; }
+
+        uint32_t SamplesLeft() const noexcept
+        {
+            return (uint32_t) (position < target ? target - position : position - target);
+        }
+
+        // Mixes the bypassed audio into the processed audio, for no more than SamplesLeft samples.
+        // At either end the result is that end's signal alone.
+        void Mix (float* const* processed, const float* const* bypassedAudio, int channelCount, int sampleCount) noexcept
+        {
+            const int step = position < target ? 1 : -1;
+            for (int i = 0; i < sampleCount; ++i)
+            {
+                position += step;
+                const float weight = (float) position / (float) length;
+                for (int channel = 0; channel < channelCount; ++channel)
+                {
+                    float& sample = processed[channel][i];
+                    sample = sample * weight + bypassedAudio[channel][i] * (1.0f - weight);
+                }
+            }
+        }
+    };
+
     bool IsBypassed() const noexcept;
     void WriteMeterPorts() noexcept;
 
@@ -88,6 +144,12 @@
     // The block's input while it is processed, so that no output is written before every input
     // is read; sized once for the prepared block length.
     std::array<std::vector<float>, 2> scratch;
+
+    // For the pieces within a bypass fade: the input as the bypass path gives it (as long as the
+    // scratch channels), and the copy of the processor's bypass delay that it comes from.
+    std::array<std::vector<float>, 2> delayedInput;
+    BypassDelay fadeDelay;
+    BypassFade bypassFade;
     juce::MidiBuffer midi;
 };
 
@@ -104,8 +166,9 @@
 
     std::copy (all.begin(), all.end(), parameters.begin());
     lastPortValues.fill (std::numeric_limits<float>::quiet_NaN());
-    for (auto& channel : scratch)
-        channel.assign ((size_t) blockLength, 0.0f);
+    for (auto* buffers : { &scratch, &delayedInput })
+        for (auto& channel : *buffers)
+            channel.assign ((size_t) blockLength, 0.0f);
     Prepare (2);
 }
 
@@ -121,6 +184,7 @@
     processor->setRateAndBufferSizeDetails (sampleRate, blockLength);
     processor->prepareToPlay (sampleRate, blockLength);
     preparedChannels = channels;
+    bypassFade.Prepare (sampleRate);
 }
 
 bool Lv2Engine::Impl::ApplyPortValue (size_t index, float portValue) noexcept
@@ -200,6 +264,25 @@
         processor->processBlock (buffer, midi);
 }
 
+// A piece within a bypass fade, in place: the processor runs its normal path, and the result is
+// mixed with the same input as the bypass path would give it. That input goes through a copy of
+// the processor's bypass delay, since processBlockBypassed on top of processBlock would feed the
+// delay and the meters twice. The meters show the processed signal meanwhile.
+void Lv2Engine::Impl::ProcessBypassFade (float* const* channels, int channelCount, int sampleCount) noexcept
+{
+    float* delayed[] = { delayedInput[0].data(), delayedInput[1].data() };
+    for (int channel = 0; channel < channelCount; ++channel)
+        std::memcpy (delayed[channel], channels[channel], (size_t) sampleCount * sizeof (float));
+
+    // Copied before processBlock takes this piece into the processor's own delay.
+    fadeDelay = compressor->bypassDelay;
+    juce::AudioBuffer<float> delayedBuffer (delayed, channelCount, sampleCount);
+    fadeDelay.Delay (delayedBuffer, processor->getLatencySamples());
+
+    ProcessBuffer (channels, channelCount, sampleCount, false);
+    bypassFade.Mix (channels, delayed, channelCount, sampleCount);
+}
+
 // One piece of a block, no longer than the scratch channels. Both inputs are read into the
 // scratch before either output is written: LV2 lets a host give any two audio ports the same
 // memory (a channel swap in place connects the left input and the right output to one buffer).
@@ -216,7 +299,10 @@
         std::memcpy (right, left, count * sizeof (float)); // a mono block: the one channel on both sides
 
     float* channels[] = { left, right };
-    ProcessBuffer (channels, preparedChannels, (int) count, bypassed);
+    if (bypassFade.Moving())
+        ProcessBypassFade (channels, preparedChannels, (int) count);
+    else
+        ProcessBuffer (channels, preparedChannels, (int) count, bypassed);
 
     // A connected right output of a block processed in mono carries the same signal.
     const float* rightResult = stereoBlock && preparedChannels == 2 ? right : left;
@@ -252,9 +338,18 @@
     }
 
     const bool bypassed = IsBypassed();
-    const auto pieceLength = (uint32_t) scratch[0].size();
-    for (uint32_t start = 0; start < sampleCount; start += pieceLength)
-        ProcessPiece (audio, start, std::min (pieceLength, sampleCount - start), bypassed);
+    bypassFade.HeadFor (bypassed);
+
+    // A piece ends where a fade does, so that the samples after it take the one path in force.
+    const auto longestPiece = (uint32_t) scratch[0].size();
+    uint32_t count = 0;
+    for (uint32_t start = 0; start < sampleCount; start += count)
+    {
+        count = std::min (longestPiece, sampleCount - start);
+        if (bypassFade.Moving())
+            count = std::min (count, bypassFade.SamplesLeft());
+        ProcessPiece (audio, start, count, bypassed);
+    }
 }
 
 //==============================================================================
